check_database reads every index file twice: once for the structural check, and again only to look up the key size. Its verdict can therefore mix two states of a file, and large indexes cost double the reading. Every leaf key is also copied more than once on the way. On top of that, the record check and the index check each spell out the same header, block and free-list arithmetic. Judge each index from a single reading, and keep the common block layout in one place. The checks must stay in the same order, with the same texts.

The database check calls check_index_file with the field's index_name, which loads the file, walks it and returns the leaf keys. Right after that, check_database calls read_file_bytes on the same name and uses the result for one thing only: the 16-bit key size at offset 6, compared with f.length + 4. The bytes that were just judged have already been dropped by then, because they are a local vector of check_index_file.

The extra work is not the only cost. The keys come from the first reading and the key size from the second, so the verdict describes no single state of the file if something writes in between. The tests probably check files at rest, and there the two readings agree. Still, a checker whose job is to judge what the engine wrote should not depend on that, and the fix is to keep the first reading.

Take a field of length 4, so the expected key size is 8. With order 11, a node takes 10 + 10 * 8 + 4 * 11 = 134 bytes, and an index of three nodes takes 30 + 402 = 432 bytes. Today check_database reads those 432 bytes twice. Suppose a file with key size 10 takes the index's place between the two readings. The walk has passed on keys of 8 bytes, then the comparison sees 10 and reports "index key size is not the field's length + 4". With a single reading, the header that gave 8 to the walk also gives 8 to the comparison, and the keys that were judged are the ones matched with the records.

The keys have a similar problem. IndexWalk::walk builds one small vector per leaf key, and check_index_file then copies the whole collection into the caller's vector. In check_database those copies serve only to read a position and to run one memcmp against the record. Once the file's bytes outlive the walk, a pointer to each key inside them is enough.

So the central piece is an object that owns one reading of a file and outlives the checks made on it. I call it BlockImage. It holds the bytes, the header size, the block size, the number of blocks and the set of free blocks. The two checks work out the same things by hand today: the remainder test for a partial block, the division that gives the block count, the call to check_free_list and the final sum over used and free blocks. Only the header size, the block size and the texts differ.

A smaller fix would be to let check_index_file return the key size as well. That function is declared in the header that the tests include, though, and another parameter there would widen a public interface for the sake of one internal caller. It would also leave the key copies and the duplicated arithmetic in place. I prefer an internal check_index_image that takes an image already read, with check_index_file as a thin wrapper that keeps its signature.

The wrapper still has to give its callers vectors of bytes, because their signature promises that, and because its image is destroyed when it returns. It therefore copies each key out of the image, only when keys is not null and only after the check has succeeded. That preserves the present rule that keys are handed out only when every check has passed. The index tests and the soak program call check_index_file without asking for keys, so for them no key is copied at all.

Lifetime is the point to watch. IndexWalk already holds the bytes by reference, and its key function already returns pointers into them. Now the collected keys are pointers as well, so the image must live as long as they are used. In check_database the image is declared in the loop body beside the vector of pointers, and both last until the end of that field's pass. The bytes vector in the image is const, so nothing can reallocate it under those pointers.

The order of the checks matters because each function returns the first problem it finds. For a record file it stays: short header, record size, flags, partial block, free list, then the list walk. For an index it stays: short header, order and key size, flags, partial block, free list, then the tree. The split step performs the remainder test before it follows the free list, and it receives the text for a partial block from its caller, so "partial record block" and "partial node block" remain distinct.

The overlap between used and free blocks is deliberately not merged. The record walk refuses a free block as soon as a link leads to it, with "record on the free list", while the index check looks for overlaps only after the walk, with "node on the free list". Moving both into one routine would change which problem is named first in a file with several faults. Only the last comparison is truly common: the number of used blocks plus the number of free ones must equal the number of blocks.

The record layout makes a good check of the shared arithmetic. With records of 12 bytes, a block is 20 bytes, and a file of 80 bytes has 60 after the header, hence 3 blocks. Today the offset of block 2 is worked out as 20 + 1 * 20 = 40, and its data runs from 48 up to 60. With the image, block(2) points at byte 40, and the record is copied from 8 bytes further on up to the end of the block, which gives the same 12 bytes. A file of 81 bytes still fails with "partial record block (81, 0)".

The little helpers change shape with this. u16, u32 and all_zero take a vector and an offset today, which is awkward once a key or a block is already a pointer. I let them take pointers, so the position at the end of an index key is simply read at key + f.length. The test for zero slots past the count becomes the range from key(n, count + 1) to key(n, m), which covers the same bytes as the present offsets from count * ks to (m - 1) * ks.

The header sizes and the size of the block heads also deserve names, as 20, 30, 8 and 10 recur in several expressions. The engine's headers offer constants for some of them, such as SEQ_HEADER_SIZE and BPT_HEADER_SIZE. I do not use those: the checker judges the engine from outside, and if it shared the constants, a wrong value there would move both sides together. The numbers are therefore set down again in this file.

No public signature changes, so the existing tests should compile as they are, and they pin down the texts and the order of the checks wherever they damage a file. The cases worth confirming are an index with height 0, a free list with several blocks, a database with more than one key field, and a call to check_index_file that asks for keys and compares them with what was inserted. An index whose key size differs from f.length + 4 but that passes the walk must still give the key size text without the file name in front, as it does now.

@@ -16,11 +16,11 @@
 // the blocks they reach and require these and the free blocks to make up the whole file, so lost
 // blocks show up too. The database check runs the record check first, then matches every key of
 // each index against the records that it gathered.
-uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
+uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // Like u16, reads the lowest byte first and does not check the length, so callers must know that
 // the bytes are there.
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
+uint32_t u32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 // The two numbers give the place, as a rule the block first and then the slot, count or limit
@@ -32,30 +32,63 @@
 }
 
 // Covers from up to but not including to; an empty range counts as zero.
-bool all_zero(const std::vector<uint8_t>& b, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (b[i]) return false;
+bool all_zero(const uint8_t* from, const uint8_t* to) {
+  for (; from < to; ++from)
+    if (*from) return false;
   return true;
 }
 
-// The free list: a chain of distinct blocks inside the file, each zero but
-// for its link.
-std::string check_free_list(const std::vector<uint8_t>& b, size_t header, size_t block, uint32_t blocks,
-                            std::set<uint32_t>* free_blocks) {
-  // In both file kinds the first four header bytes hold the first free block, with 0 for none.
-  uint32_t at = u32(b, 0);
-  while (at != 0) {
-    if (at > blocks) return fail("free block outside the file", at, blocks);
-    // A block that is already in the set means the chain has turned back on itself. Refusing it
-    // bounds the loop by the number of blocks.
-    if (!free_blocks->insert(at).second) return fail("free list cycle", at);
-    size_t off = header + (size_t)(at - 1) * block;
-    // The first 4 bytes are skipped because they hold the link to the next free block.
-    if (!all_zero(b, off + 4, off + block)) return fail("free block not zero", at);
-    at = u32(b, off);
-  }
-  return "";
-}
+// Fixed sizes of the two layouts. They are set down here and not taken from the engine's headers,
+// so that a wrong constant there shows up as a problem.
+constexpr size_t RECORD_HEADER = 20;
+constexpr size_t RECORD_LINKS = 8;   // next and previous, before the data
+constexpr size_t INDEX_HEADER = 30;
+constexpr size_t NODE_HEAD = 10;     // previous, next and the key count, before the keys
+
+// One reading of a record or index file, seen as a header and blocks numbered from 1. It holds
+// what both file kinds have in common. Pointers into it are good for as long as the image lives.
+struct BlockImage {
+  const std::vector<uint8_t> bytes;
+  const size_t header_size;
+  size_t block_size = 0;   // this and the rest are set by split()
+  uint32_t blocks = 0;
+  std::set<uint32_t> free_blocks;
+
+  BlockImage(const std::string& path, size_t header) : bytes(read_file_bytes(path)), header_size(header) {}
+
+  // Must hold before any other call. Neither the header fields nor block() check their range.
+  bool has_header() const { return bytes.size() >= header_size; }
+  uint16_t header16(size_t at) const { return u16(bytes.data() + at); }
+  uint32_t header32(size_t at) const { return u32(bytes.data() + at); }
+  const uint8_t* block(uint32_t n) const { return bytes.data() + header_size + (size_t)(n - 1) * block_size; }
+
+  // Cuts the file into blocks of the given size and collects the free list: a chain of distinct
+  // blocks inside the file, each zero but for its link. The text partial is the problem to report
+  // when the file ends inside a block.
+  std::string split(size_t size, const char* partial) {
+    block_size = size;
+    size_t body = bytes.size() - header_size;
+    if (body % size != 0) return fail(partial, (uint32_t)bytes.size());
+    blocks = (uint32_t)(body / size);
+    // In both file kinds the first four header bytes hold the first free block, with 0 for none.
+    for (uint32_t at = header32(0); at != 0; at = u32(block(at))) {
+      if (at > blocks) return fail("free block outside the file", at, blocks);
+      // A block that is already in the set means the chain has turned back on itself. Refusing it
+      // bounds the loop by the number of blocks.
+      if (!free_blocks.insert(at).second) return fail("free list cycle", at);
+      // The first 4 bytes are skipped because they hold the link to the next free block.
+      if (!all_zero(block(at) + 4, block(at) + size)) return fail("free block not zero", at);
+    }
+    return "";
+  }
+
+  // The used blocks must lie within the file and share none with the free ones. Then the sizes of
+  // the two sets add up to the block count only if each block is in exactly one.
+  std::string account(const std::set<uint32_t>& used) const {
+    if (used.size() + free_blocks.size() != blocks) return fail("blocks neither live nor free", blocks);
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -75,66 +108,57 @@
 // The records map may be null. It is filled during the walk, so after a failure it can hold the
 // records met up to that point.
 std::string check_record_file(const std::string& path, RecordMap* records) {
-  std::vector<uint8_t> b = read_file_bytes(path);
-  if (b.size() < 20) return fail("record file shorter than its header", (uint32_t)b.size());
-  uint32_t size = u16(b, 4);
+  BlockImage image(path, RECORD_HEADER);
+  if (!image.has_header()) return fail("record file shorter than its header", (uint32_t)image.bytes.size());
+  uint32_t size = image.header16(4);
   if (size < 4) return fail("record size below 4", size);
-  if (u16(b, 6) != 0) return fail("record file flags set", u16(b, 6));
+  if (image.header16(6) != 0) return fail("record file flags set", image.header16(6));
   // Each block has a next and a previous link of 4 bytes before the data. With records of 12 bytes
   // a block is 20, and a file of 80 bytes holds (80 - 20) / 20 = 3 blocks.
-  size_t block = size + 8;
-  if ((b.size() - 20) % block != 0) return fail("partial record block", (uint32_t)b.size());
-  uint32_t blocks = (uint32_t)((b.size() - 20) / block);
-  std::set<uint32_t> free_blocks;
-  std::string problem = check_free_list(b, 20, block, blocks, &free_blocks);
+  std::string problem = image.split(size + RECORD_LINKS, "partial record block");
   if (!problem.empty()) return problem;
-  uint32_t first = u32(b, 8), last = u32(b, 12), count = u32(b, 16);
+  uint32_t first = image.header32(8), last = image.header32(12), count = image.header32(16);
   std::set<uint32_t> live;
   uint32_t previous = 0;
   for (uint32_t at = first; at != 0;) {
     // The range has to be checked before the offset is worked out, or the reads below could run
     // past the end of the bytes.
-    if (at > blocks) return fail("record link outside the file", at, blocks);
-    if (free_blocks.count(at)) return fail("record on the free list", at);
+    if (at > image.blocks) return fail("record link outside the file", at, image.blocks);
+    if (image.free_blocks.count(at)) return fail("record on the free list", at);
     if (!live.insert(at).second) return fail("record list cycle", at);
-    size_t off = 20 + (size_t)(at - 1) * block;
+    const uint8_t* block = image.block(at);
     // Following the next links while comparing each previous link proves both directions in one
     // pass. The first record must have 0 here.
-    if (u32(b, off + 4) != previous) return fail("previous link wrong", at, u32(b, off + 4));
-    if (records) (*records)[at] = std::vector<uint8_t>(b.begin() + (long)off + 8, b.begin() + (long)(off + block));
+    if (u32(block + 4) != previous) return fail("previous link wrong", at, u32(block + 4));
+    if (records) (*records)[at] = std::vector<uint8_t>(block + RECORD_LINKS, block + image.block_size);
     previous = at;
-    at = u32(b, off);
+    at = u32(block);
   }
   // In an empty list previous is still 0, so the header's last record must be 0 as well.
   if (previous != last) return fail("last record wrong", last, previous);
   if (live.size() != count) return fail("record count wrong", count, (uint32_t)live.size());
-  // The two sets share no block and hold only numbers within the file, so their sizes add up to
-  // the block count only if each block is in exactly one.
-  if (live.size() + free_blocks.size() != blocks) return fail("blocks neither live nor free", blocks);
-  return "";
+  // The walk has refused free blocks and numbers outside the file already.
+  return image.account(live);
 }
 
 namespace {
 
 struct IndexWalk {
-  // Held by reference, so the bytes must outlive the walk; key() also returns pointers into them.
-  const std::vector<uint8_t>& b;
+  // Held by reference, so the image must outlive the walk and the keys, which point into it.
+  const BlockImage& image;
   // The order m allows m - 1 keys and m children per node; ks is the key size in bytes, and min is
   // the fewest keys a node other than the root may have.
   int m, ks, min;
-  size_t node_size;
-  uint32_t blocks;
   int16_t segment_count;
   const KeySegment* segments;
   std::set<uint32_t> seen;
   std::vector<std::vector<uint32_t>> levels;   // nodes of each level in key order
-  std::vector<std::vector<uint8_t>> keys;      // leaf keys in order
-
-  size_t node_at(uint32_t n) const { return 30 + (size_t)(n - 1) * node_size; }
+  std::vector<const uint8_t*> keys;            // leaf keys in order
+
   // Keys count from 1 and children from 0, so child i holds the keys from key i up to but not
-  // including key i + 1.
-  const uint8_t* key(uint32_t n, int i) const { return b.data() + node_at(n) + 10 + (size_t)(i - 1) * ks; }
-  uint32_t child(uint32_t n, int i) const { return u32(b, node_at(n) + 10 + (size_t)(m - 1) * ks + 4 * (size_t)i); }
+  // including key i + 1. Key m would start where the children do.
+  const uint8_t* key(uint32_t n, int i) const { return image.block(n) + NODE_HEAD + (size_t)(i - 1) * ks; }
+  uint32_t child(uint32_t n, int i) const { return u32(key(n, m) + 4 * (size_t)i); }
 
   // The first segment that differs decides, and a descending one turns its result round.
   int order(const uint8_t* x, const uint8_t* y) const {
@@ -148,16 +172,14 @@
 
   // Every key of node n lies in [low, high); low and high may be null.
   std::string walk(uint32_t n, uint32_t level, const uint8_t* low, const uint8_t* high, bool root) {
-    if (n == 0 || n > blocks) return fail("child outside the file", n, blocks);
+    if (n == 0 || n > image.blocks) return fail("child outside the file", n, image.blocks);
     // Catches both a loop and a node with two parents.
     if (!seen.insert(n).second) return fail("node reached twice", n);
-    size_t off = node_at(n);
     // Read as signed, so a damaged count such as 0xFFFF becomes -1 and fails the lower limit. The
     // limits must hold before any key is read by its slot.
-    int count = (int16_t)u16(b, off + 8);
+    int count = (int16_t)u16(image.block(n) + 8);
     if (count < (root ? 1 : min) || count > m - 1) return fail("node fill wrong", n, (uint32_t)count);
-    if (!all_zero(b, off + 10 + (size_t)count * ks, off + 10 + (size_t)(m - 1) * ks))
-      return fail("key slot past the count not zero", n);
+    if (!all_zero(key(n, count + 1), key(n, m))) return fail("key slot past the count not zero", n);
     // Children are visited from left to right, so each level's list comes out in key order, ready
     // for comparison with the sibling links.
     levels[level].push_back(n);
@@ -174,7 +196,7 @@
       // walk. Together these force all leaves to the same depth.
       for (int i = 0; i < m; ++i)
         if (child(n, i) != 0) return fail("leaf with a child", n, (uint32_t)i);
-      for (int i = 1; i <= count; ++i) keys.emplace_back(key(n, i), key(n, i) + ks);
+      for (int i = 1; i <= count; ++i) keys.push_back(key(n, i));
       return "";
     }
     for (int i = count + 1; i < m; ++i)
@@ -191,29 +213,25 @@
   }
 };
 
-}  // namespace
-
-// The segments must be those the index was built with, since the order of the keys is judged by
-// them. The keys are handed out only when every check has passed.
-std::string check_index_file(const std::string& path, int16_t segment_count, const KeySegment* segments,
-                             std::vector<std::vector<uint8_t>>* keys) {
-  std::vector<uint8_t> b = read_file_bytes(path);
-  if (b.size() < 30) return fail("index file shorter than its header", (uint32_t)b.size());
-  int m = (int16_t)u16(b, 4), ks = (int16_t)u16(b, 6);
+// Checks an index file that has been read already, so that the caller can go on with the same
+// bytes. The segments must be those the index was built with, since the order of the keys is
+// judged by them. The key size and the keys, which point into the image, are handed out only when
+// every check has passed.
+std::string check_index_image(BlockImage* image, int16_t segment_count, const KeySegment* segments, int* key_size,
+                              std::vector<const uint8_t*>* keys) {
+  if (!image->has_header()) return fail("index file shorter than its header", (uint32_t)image->bytes.size());
+  int m = (int16_t)image->header16(4), ks = (int16_t)image->header16(6);
   // Must come before the sizes are computed: a negative value converted to size_t would become
   // huge.
   if (m < 3 || ks <= 0) return fail("order or key size wrong", (uint32_t)m, (uint32_t)ks);
-  if (u16(b, 8) != 0) return fail("index flags set", u16(b, 8));
-  size_t node_size = 10 + (size_t)(m - 1) * ks + 4 * (size_t)m;
-  if ((b.size() - 30) % node_size != 0) return fail("partial node block", (uint32_t)b.size());
-  uint32_t blocks = (uint32_t)((b.size() - 30) / node_size);
-  std::set<uint32_t> free_blocks;
-  std::string problem = check_free_list(b, 30, node_size, blocks, &free_blocks);
+  if (image->header16(8) != 0) return fail("index flags set", image->header16(8));
+  std::string problem = image->split(NODE_HEAD + (size_t)(m - 1) * ks + 4 * (size_t)m, "partial node block");
   if (!problem.empty()) return problem;
-  uint32_t root = u32(b, 10), first = u32(b, 14), last = u32(b, 18), count = u32(b, 22), height = u32(b, 26);
+  uint32_t root = image->header32(10), first = image->header32(14), last = image->header32(18);
+  uint32_t count = image->header32(22), height = image->header32(26);
   // The values follow the order of the struct's fields. The minimum is half the order rounded up,
   // less one: 5 for order 11 and 1 for order 3.
-  IndexWalk w{b, m, ks, (m + 1) / 2 - 1, node_size, blocks, segment_count, segments, {}, {}, {}};
+  IndexWalk w{*image, m, ks, (m + 1) / 2 - 1, segment_count, segments, {}, {}, {}};
   if (height == 0) {
     // With no nodes in use the set of seen nodes stays empty, so the final count requires every
     // block to be on the free list.
@@ -228,12 +246,12 @@
     for (uint32_t level = 0; level < height; ++level) {
       const std::vector<uint32_t>& nodes = w.levels[level];
       for (size_t j = 0; j < nodes.size(); ++j) {
-        size_t off = w.node_at(nodes[j]);
+        const uint8_t* node = image->block(nodes[j]);
         // The links are checked on every level, not just among the leaves. The ends of each chain
         // must hold 0.
         uint32_t want_prev = j == 0 ? 0 : nodes[j - 1], want_next = j + 1 == nodes.size() ? 0 : nodes[j + 1];
-        if (u32(b, off) != want_prev) return fail("previous sibling wrong", nodes[j], u32(b, off));
-        if (u32(b, off + 4) != want_next) return fail("next sibling wrong", nodes[j], u32(b, off + 4));
+        if (u32(node) != want_prev) return fail("previous sibling wrong", nodes[j], u32(node));
+        if (u32(node + 4) != want_next) return fail("next sibling wrong", nodes[j], u32(node + 4));
       }
     }
     if (first != w.levels[0].front() || last != w.levels[0].back()) return fail("first or last leaf wrong", first, last);
@@ -241,9 +259,28 @@
   }
   // Free and used nodes must not overlap, or the sum below could come out right by chance.
   for (uint32_t n : w.seen)
-    if (free_blocks.count(n)) return fail("node on the free list", n);
-  if (w.seen.size() + free_blocks.size() != blocks) return fail("blocks neither live nor free", blocks);
-  if (keys) *keys = w.keys;
+    if (image->free_blocks.count(n)) return fail("node on the free list", n);
+  problem = image->account(w.seen);
+  if (!problem.empty()) return problem;
+  *key_size = ks;
+  keys->swap(w.keys);
+  return "";
+}
+
+}  // namespace
+
+// The image ends with this call, so the keys are copied out of it for callers that want them.
+std::string check_index_file(const std::string& path, int16_t segment_count, const KeySegment* segments,
+                             std::vector<std::vector<uint8_t>>* keys) {
+  BlockImage image(path, INDEX_HEADER);
+  int key_size = 0;
+  std::vector<const uint8_t*> found;
+  std::string problem = check_index_image(&image, segment_count, segments, &key_size, &found);
+  if (!problem.empty()) return problem;
+  if (keys) {
+    keys->clear();
+    for (const uint8_t* key : found) keys->emplace_back(key, key + key_size);
+  }
   return "";
 }
 
@@ -261,19 +298,21 @@
     // distinct keys.
     KeySegment segments[2] = {{0, f.length, type_compare_table[f.type], KEY_ASCENDING},
                               {f.length, 4, kdb_compare_positions, KEY_ASCENDING}};
-    std::vector<std::vector<uint8_t>> keys;
-    problem = check_index_file(f.index_name, 2, segments, &keys);
+    // The index is read once: its key size and its keys come from the bytes that were checked.
+    BlockImage image(f.index_name, INDEX_HEADER);
+    int key_size = 0;
+    std::vector<const uint8_t*> keys;
+    problem = check_index_image(&image, 2, segments, &key_size, &keys);
     if (!problem.empty()) return std::string(f.index_name) + ": " + problem;
-    std::vector<uint8_t> b = read_file_bytes(f.index_name);
-    if ((int16_t)u16(b, 6) != f.length + 4) return fail("index key size is not the field's length + 4");
+    if (key_size != f.length + 4) return fail("index key size is not the field's length + 4");
     std::set<uint32_t> indexed;
-    for (const std::vector<uint8_t>& key : keys) {
-      uint32_t position = u32(key, (size_t)f.length);
+    for (const uint8_t* key : keys) {
+      uint32_t position = u32(key + f.length);
       auto it = records.find(position);
       if (it == records.end()) return fail("index entry without its record", position);
       // The value is compared byte for byte with the one in the record, so a record changed
       // without its index shows up here.
-      if (memcmp(it->second.data() + f.offset, key.data(), (size_t)f.length) != 0)
+      if (memcmp(it->second.data() + f.offset, key, (size_t)f.length) != 0)
         return fail("index entry differs from its record", position);
       if (!indexed.insert(position).second) return fail("record indexed twice", position);
     }
